The log_level key of the general section takes only a digit. A severity written as a word, such as debug, is read as 0, which is the emergency level and within range, so the log goes almost silent and nothing says why. Let the key also take the severity names, from emergency to debug, in any letter case, along with the usual short forms emerg, crit, err and warn. A tab after the name must do no harm. Values that are not such names must keep giving what they give today, so existing configuration files stay valid.

The general table binds log_level directly to qvn_conf_read_number with the setting kLogLevel. That function reads the base-10 number the value begins with and checks it against the range from kLogEmergency to kLogDebug, that is, 0 to 7. There is no step at which a word could be understood, although the code itself speaks of severities by name everywhere else.

The awkward part is what happens to a word today. With log_level=debug there is no leading digit, so the number is 0. Zero is kLogEmergency, the lowest permitted value, so the range check is satisfied and neither when_empty nor when_out_of_range applies. An operator who asks for the most detail gets the least, without the message that a 9 would produce. Log lines carry the severity as a word, as in [NOTICE], so writing such a word into the configuration is a natural thing to try.

I want a small reader for this one key that tries the names first and otherwise hands the value to qvn_conf_read_number with kLogLevel, exactly as now. For debug it then stores 7 and returns 0. For 5 no name matches, the number path runs, and 5 is stored as before. An empty value matches no name either, because its length is zero and no name is that short, so it still reaches the existing message in kLogLevelInvalid.

An alternative is to teach qvn_conf_read_number about words, perhaps through another member of qvn_number_setting. That type is shared by the numeric settings of other sections, and only the log level has values with names. The table already accepts any function of the right signature, and read_listen_ip is such a reader for a single key, so a local reader fits the existing design and leaves the shared reader alone.

The names come from the qvn_log_level enumeration: emergency, alert, critical, error, warning, notice, info and debug. I add emerg, crit, err and warn because people who configure syslog know the short forms, and because mistyping a level this way is costly. Each row of the name table refers to the enumerator and not to a bare digit, so the numeric value of a severity stays defined in one place.

Letter case should not matter. The keys of a section are already matched whatever their case, and the log prints its severities in capitals, so NOTICE, Notice and notice must all give 5. strncasecmp does this with a length, and the platform already provides it through strings.h. The comparison must cover the whole name: I compare the lengths as well, so that err does not match error by accident and a value such as warnings is not taken for warning.

Tabs need a little care. The file reader ends a value at a blank, a hash sign, a semicolon or the line end, but not at a tab. A line with a tab before its comment therefore delivers the value with the tab still attached. A number survives that, since reading stops after the digits, but a plain string comparison of a name would fail and fall back to 0. Ending the name at the first tab makes both spellings equally forgiving, so notice followed by a tab gives 5.

Words that are no severity name, for instance verbose, keep their present result: they go down the number path and store 0. I leave that as it is, because the request is to accept names, and changing the outcome of other texts would be a separate decision. The result also stays tolerant: a recognised name returns 0, so the keys after log_level in the section are still read, just as they are after a number.

The table row keeps its pointer to kLogLevel, since the range and messages still describe the numeric form, and a null pointer there would declare the setting a text. One consequence has to be checked: the tool that reports on the main configuration file probably computes the stored number from that setting, in which case it would show 0 for a name even though the daemon stores the right level. Correcting that belongs in the tool or the shared setting type, not here. The comment at the top also has to change, because it says that only texts and the listen address have readers of their own.

Tests should go through read_general_config and look at g_core_ctrl->log_level. They should pin down every name with its level, the four short forms, one name in capitals, and a name with a trailing tab. They should also confirm that 0 and 7 are stored unchanged, that an empty value still returns 0, and that a longer word beginning with a name, such as warnings, is not taken for that name. Starting each case from a level other than the expected one makes sure that the value was really written.

@@ -2,13 +2,14 @@
  * Fills the core record's general and console settings. Defaults come first, then the sections
  * general and CLI of the main file, where each key is looked up in a table that names its handler.
  * Numbers go through qvn_conf_read_number, each with its own qvn_number_setting of range, messages
- * and field; texts and the listen address have their own readers. Afterwards, qvn_check_config
- * requires a listen address.
+ * and field; texts and the listen address have their own readers, and so has the log level, which
+ * may be a name as well as a number. Afterwards, qvn_check_config requires a listen address.
  */
 #include "core/qvn_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <strings.h>
 
 #include "base/qvn_log.h"
 #include "base/qvn_text.h"
@@ -32,6 +33,28 @@
   g_core_ctrl->cli_listen_ip[length] = '\0';
   return 0;
 }
+
+// A word that log_level may hold in place of a number.
+struct log_level_name {
+  const char* name;
+  uint32_t level;
+};
+
+// The severities of qvn_log_level, some of them also in the short form known from syslog.
+constexpr log_level_name kLogLevelNames[] = {
+    {"emergency", kLogEmergency},
+    {"emerg", kLogEmergency},
+    {"alert", kLogAlert},
+    {"critical", kLogCritical},
+    {"crit", kLogCritical},
+    {"error", kLogError},
+    {"err", kLogError},
+    {"warning", kLogWarning},
+    {"warn", kLogWarning},
+    {"notice", kLogNotice},
+    {"info", kLogInfo},
+    {"debug", kLogDebug},
+};
 
 constexpr const char* kLogLevelInvalid =
     "The log level invalid  in the %s file, used the default level\n";
@@ -48,6 +71,28 @@
     .wide_field = []() -> uint32_t& { return g_core_ctrl->log_level; },
     .tolerant = true};
 
+// The severity that the value names, whatever its case, or null. The file reader leaves a tab in
+// the value, so the name ends at the first one, as a number would.
+const log_level_name* find_log_level(const char* value) {
+  const std::size_t length = std::strcspn(value, "\t");
+  for (const log_level_name& known : kLogLevelNames) {
+    // The lengths are compared too: "warnings" is not "warning".
+    if (std::strlen(known.name) == length && strncasecmp(known.name, value, length) == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Whatever is not a name, an empty value included, is read as a number.
+int32_t read_log_level(const char* value) {
+  if (const log_level_name* const named = find_log_level(value)) {
+    g_core_ctrl->log_level = named->level;
+    return 0;
+  }
+  return qvn_conf_read_number(kLogLevel, value);
+}
+
 constexpr uint32_t kBytesPerKilobyte = 1024;
 constexpr qvn_number_setting kMaxLogSize = {
     .source = kLogSource,
@@ -95,7 +140,7 @@
 }
 
 constexpr qvn_setting kGeneralSettings[] = {
-    {"log_level", qvn_conf_read_number<kLogLevel>, &kLogLevel},
+    {"log_level", read_log_level, &kLogLevel},
     {"max_log_size", qvn_conf_read_number<kMaxLogSize>, &kMaxLogSize},
 };
 
